Rewrite the dust-off countdown of a landed craft so that its announcement rules can be read and changed safely. Today the schedule of minutes, tens of seconds and last seconds is buried in repeated rounding expressions. The points where one stretch gives way to the next appear nowhere, and the handling of waypoint action results relies on bare 0, 1 and 2. The schedule should be stated in one place, with the assumptions it makes about frame length checked at build time, and the results should have names. Players must notice no difference: same texts, timing, display times and lift-off.

The countdown of a landed craft has a simple rule: whole minutes while a lot of time is left, tens of seconds from a minute down, then single seconds over the last five. The present code follows that rule, but it is hard to read off. dust_off_step_for rounds the remaining time down to a multiple of 1000, compares the rounded value with 5000, then rounds to a multiple of 10000 and compares that with 60000. Each rounding is written out once in the condition and again in the returned value.

The comparison on a rounded value hides where the stretches really change. t / 1000 * 1000 <= 5000 is true for every t below 6000, so the one-second stretch ends at 6000, not at 5000. In the same way t / 10000 * 10000 <= 60000 is true up to 69999, so the minute stretch starts at 70000. Neither 6000 nor 70000 appears in the code, and someone who wants to move a limit has to derive them first.

There is a second hidden case. Between 6000 and 9999 ms the function returns a boundary of 0 with the SECONDS text. That is harmless, because the countdown only reaches its announcement test while dustoff_ms is still at least 1, and a boundary of 0 can then never be reached. It is the reason nothing is said between ten and five seconds, but it looks like an accident.

I want the schedule as data: a constexpr array of bands, each with the remaining time it starts from, the interval it announces, the unit of the number in the text, the display time and the format. The minute band starts from 70000, the ten-second band from 6000 and the one-second band from 0. The lookup walks them from the longest time down and takes the first band whose start is not above the remaining time. A value below every start falls to the last band, which matches the present code, where a negative t also satisfies the first condition.

The smaller alternative is to keep the three returns and replace the conditions with t < 6000 and t < 70000. That would expose the limits, but the interval would still be repeated inside each rounding, and the assumptions about frame length would have nothing to attach to. With an array, the rounding is written once, in the code that announces, and changing the schedule means changing a row.

Those assumptions deserve to be explicit. The countdown looks at one boundary per frame, which is only enough while a frame is shorter than the shortest interval. The frame clock bounds frame_ms to 5 to 500 and exports the upper bound as frame_ms_max, while the shortest interval is 1000, so this holds today. A static_assert on the last band keeps it true if someone later wants half-second announcements.

The second assumption concerns dust_off_used_up_ms. Its comment says the craft lifts off within a second, unannounced, and that works because 999 is below the first one-second boundary. Nothing links 999 to the 1000 in the schedule at present. A second static_assert ties the two together, so a shorter interval cannot quietly make the used-up case speak.

The countdown itself then separates into two steps. It takes the remaining time before the frame, subtracts frame_ms and clamps the result at 0 with std::max. If 0 is left it calls dust_off_lift, otherwise it passes the earlier time to a function that announces a crossed boundary. The present code sets dustoff_ms to 0 for any result below 1, and for integers the clamp does the same. The value is still stored before dust_off_lift runs, so whatever the lift does with the craft sees the same 0 as today.

The crossing test must keep its exact edges. Today a boundary is announced when t is strictly above it and the new dustoff_ms is at or below it. A frame that lands exactly on 60000 therefore announces it, and the next frame, which starts on 60000, does not repeat it. I return early on the negation, before_ms <= boundary or boundary < craft.dustoff_ms, so both edges stay where they are.

Take 60100 ms left and a frame of 200 ms. Today the first rounding gives 60000, which is above 5000, and the second gives 60000, which is within its limit. The boundary is 60000, the remaining time becomes 59900, and the text says DUST-OFF IN 60 SECONDS with a display time of 150. With the bands, 60100 is below 70000 and at least 6000, so the ten-second band applies. It rounds to the same 60000, divides by 1000 and produces the same 60, text and 150.

Now take 6100 ms left and the same 200 ms frame. Today the first rounding gives 6000, which fails the limit of 5000, and the second gives 0, so the boundary is 0 while 5900 remains and nothing is announced. With the bands, 6100 still selects the ten-second band, the multiple is again 0, and 0 < 5900 returns early. One frame of 400 ms from 120300 crosses 120000 and says 2 MINUTES both ways.

The landing side has the same readability problem on a smaller scale. The result of waypoint_action is compared with 0, 2 and 1, and only the branches tell what those values mean: 0 returns without halting the craft, 2 halts it with the short used-up countdown, and 1 starts the announced dwell with its margin. I give the three values names beside the other constants and leave the branches in their order. Any other result must keep falling through without starting a countdown, so I do not turn this into something that treats unknown values as an error.

Tests should pin the edges rather than the middle of each stretch. Useful starts are just above 120000, 60000, 10000 and 5000, each with a frame that crosses the boundary, and a start exactly on a boundary, which must stay silent. A frame crossing 70000 or 6000 must also say nothing, since those are only band starts. A start at 999 should reach the lift without a message. A test already drives tactical_halt on a shuttle, and the function keeps its signature, so such cases probably fit beside it. What dwell times the waypoint sets really hand out still has to be checked, but the result does not depend on it, because every positive remaining time selects the same interval and text as before.

@@ -1,5 +1,6 @@
 // HALT with the dust-off countdown of a landed craft, and the landing operations after touchdown.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/frame_clock.h"
@@ -17,28 +18,46 @@
 constexpr float dust_off_bleed_per_ms = 0.0009f;
 constexpr float dust_off_bleed_min = 0.5f;
 constexpr float dust_off_bleed_max = 0.99f;
+// What waypoint_action answers at a landing: the craft does not halt yet, it halts for the
+// waypoint's dwell, or the action used the waypoint up. Any other answer halts it with no countdown.
+constexpr int waypoint_answer_pending = 0;
+constexpr int waypoint_answer_dwell = 1;
+constexpr int waypoint_answer_used_up = 2;
 // Set when the waypoint's action used it up: the craft lifts off within a second, unannounced.
 constexpr int32_t dust_off_used_up_ms = 999;
 // The announced dwell starts a second late so that its first boundary is crossed, not started on.
 constexpr int32_t dust_off_dwell_margin_ms = 1000;
 constexpr int dust_off_colour = 15;
 
-// One step of the countdown: the boundary it announces and how.
-struct dust_off_step {
-    int32_t boundary = 0;
-    int32_t unit_ms = 0;
+// One stretch of the countdown. It holds while at least from_ms is left, up to the start of the
+// band before it, and announces the multiples of interval_ms.
+struct dust_off_band {
+    int32_t from_ms = 0;
+    int32_t interval_ms = 0;
+    int32_t unit_ms = 0;  // what the number in the text counts
+    int message_ms = 0;
     const char* format = nullptr;
-    int message_ms = 0;
 };
 
-// Seconds one by one over the last five, tens of seconds up to a minute, whole minutes beyond.
-dust_off_step dust_off_step_for(int32_t t)
+// Whole minutes, tens of seconds from a minute down to ten, then the last five seconds one by one.
+// The second band reaches below its last multiple, so nothing is said between ten and five.
+constexpr std::array<dust_off_band, 3> dust_off_bands{{
+    {70000, 60000, 60000, 150, "%s, DUST-OFF IN %d MINUTES"},
+    {6000, 10000, 1000, 150, "%s, DUST-OFF IN %d SECONDS"},
+    {0, 1000, 1000, 500, "%s, DUST-OFF IN %d..."},
+}};
+// The last band has the shortest interval: no frame may cross two of its boundaries, and the
+// countdown of a used-up waypoint starts below the first of them.
+static_assert(dust_off_bands.back().interval_ms > frame_ms_max);
+static_assert(dust_off_bands.back().interval_ms > dust_off_used_up_ms);
+
+const dust_off_band& dust_off_band_for(int32_t left_ms)
 {
-    if (t / 1000 * 1000 <= 5000)
-        return {t / 1000 * 1000, 1000, "%s, DUST-OFF IN %d...", 500};
-    if (t / 10000 * 10000 <= 60000)
-        return {t / 10000 * 10000, 1000, "%s, DUST-OFF IN %d SECONDS", 150};
-    return {t / 60000 * 60000, 60000, "%s, DUST-OFF IN %d MINUTES", 150};
+    for (const dust_off_band& band : dust_off_bands) {
+        if (left_ms >= band.from_ms)
+            return band;
+    }
+    return dust_off_bands.back();
 }
 
 // Types that stand on the ground or the sea and keep firing from where they halted.
@@ -52,6 +71,17 @@
     }
 }
 
+// Announces the boundary crossed since before_ms was left, if there is one.
+void dust_off_announce(const dynamic& craft, int32_t before_ms)
+{
+    const dust_off_band& band = dust_off_band_for(before_ms);
+    const int32_t boundary = before_ms / band.interval_ms * band.interval_ms;
+    if (before_ms <= boundary || boundary < craft.dustoff_ms)
+        return;
+    status_text_format(band.format, object_display_name(&craft), boundary / band.unit_ms);
+    comm_message(0, status_text, "BEEP01.WAV", band.message_ms, dust_off_colour, 0);
+}
+
 // The countdown ran out: the craft moves on to its next waypoint.
 void dust_off_lift(dynamic& craft)
 {
@@ -62,18 +92,12 @@
 
 void dust_off_countdown(dynamic& craft)
 {
-    const int32_t t = craft.dustoff_ms;
-    const dust_off_step step = dust_off_step_for(t);
-    craft.dustoff_ms -= frame_ms;
-    if (craft.dustoff_ms < 1) {
-        craft.dustoff_ms = 0;
+    const int32_t before_ms = craft.dustoff_ms;
+    craft.dustoff_ms = std::max(before_ms - frame_ms, 0);
+    if (craft.dustoff_ms == 0)
         dust_off_lift(craft);
-        return;
-    }
-    if (t > step.boundary && step.boundary >= craft.dustoff_ms) {
-        status_text_format(step.format, object_display_name(&craft), step.boundary / step.unit_ms);
-        comm_message(0, status_text, "BEEP01.WAV", step.message_ms, dust_off_colour, 0);
-    }
+    else
+        dust_off_announce(craft, before_ms);
 }
 
 }  // namespace
@@ -107,14 +131,14 @@
         const int32_t dwell = set->dwell_ms();
         if (dwell != 0) {
             const int result = waypoint_action(set);
-            if (result == 0)
+            if (result == waypoint_answer_pending)
                 return;
-            if (result == 2) {
+            if (result == waypoint_answer_used_up) {
                 ai_state = AI_STATE_HALT;
                 dustoff_ms = dust_off_used_up_ms;
                 return;
             }
-            if (result == 1)
+            if (result == waypoint_answer_dwell)
                 dustoff_ms = dwell + dust_off_dwell_margin_ms;
         }
     }
